get_Direction on a base takes a position or a dirId, but a string is refused with E_INVALIDARG, even when it is exactly the name of one of the base's directions. A client that knows only the name has to fetch the directions one by one and compare names itself, although the catalogue already lets a base be picked by name. Let a string select a direction by its name, ignoring case but preferring an exactly spelled match. Empty strings and unknown names should still answer E_INVALIDARG, and numeric selectors must keep their present meaning.

At present get_Direction normalises the selector and then looks at two types. A VT_I2 is taken as a position and checked against record->directions.size(), and a VT_I4 is taken as a dirId and handed to FindDirection. For anything else position stays at -1, and the call ends in E_INVALIDARG. A VT_BSTR falls into that last group, so a name is refused without a look at the directions.

That is an odd gap, because a direction record carries a name next to its dirId, and the catalogue's own base selector already reads a string as a name, compared without regard to case. A script that picks a base by name cannot use the same habit one level down. Its only way is to ask for position 0, 1, 2 and so on, read each object's name and compare, which creates a COM object for every direction it rejects.

Normalisation needs no attention. NormalizeSelector reads through one level of reference and copies kinds other than the small numeric ones unchanged, so a string passed by value or by reference should arrive in selector as a plain VT_BSTR. The Variant that holds the copy frees it when the call returns. The missing piece is purely the step from selector to position.

I could add a third branch to the existing if chain, but name matching needs its own loop, and FindDirection already has one for dirIds. I prefer one small template, FirstDirection, that answers the first position a predicate accepts, with one helper for each meaning of a selector on top of it. PositionOfSelector then maps the variant type to the right helper, and get_Direction is left with a single question and a single refusal.

FindDirection is public and must stay as it is for its callers, since AddDirection and RemoveDirection rely on it to tell whether a dirId is present. It keeps its signature, its lock on the record and its -1 for a record that is gone, and only hands the search to PositionOfDirId. The order of the search is the same too: it starts at 0 and stops at the first match, so duplicate dirIds resolve as they do now.

There is a small gain for the VT_I4 case. Today get_Direction already works on a locked record, yet FindDirection locks record_ a second time to search it. With the helpers taking the record as a reference, the search runs on the record that get_Direction already holds.

For the comparison I use platform::EqualNoCase, which folds letters beyond ASCII as well, so direction names follow the same rule as base names. Case-insensitive matching alone has one flaw, though. Nothing in this code stops two directions from having names that differ only in case, and then a name read from the second direction would lead back to the first. So PositionOfName looks for the exact spelling first and falls back to the case-insensitive pass only when that finds nothing.

Take a base with two directions, dirId 7 named "Law" at position 0 and dirId 9 named "Trade" at position 1. A VT_BSTR of "trade" leaves position at -1 today and the client gets E_INVALIDARG. Under the new code the exact pass answers -1, the second pass answers 1, and the client receives the object for "Trade". A VT_I2 of 1 and a VT_I4 of 9 both reach position 1, before and after.

If the names are "LAW" and "Law" instead, the string "Law" gives position 1 through the exact pass, while "law" matches neither spelling and gives position 0, the first one equal when case is ignored. Where two directions have exactly the same name, the first wins, just as the first wins among equal dirIds.

The empty string needs a decision. FromBstr turns a null BSTR into an empty string, and a direction whose name was never filled in has an empty name as well. Without a check, a client that passes an unset string would silently get that unnamed direction. I refuse an empty name before any comparison, so such a call answers E_INVALIDARG as it does now. An unnamed direction can still be reached by position or dirId.

A string of digits is a name and nothing else. Converting "9" to a number would force me to choose between position and dirId, and the numeric selectors separate those two by type, which a string cannot express. It would also make a direction that is really called "9" ambiguous. So "9" finds a direction of that name or is refused, and the comment above get_Direction should say so because it is easy to assume otherwise.

The visible difference for a client is therefore limited to strings that match a direction's name, which now succeed. Unknown names, empty variants and the remaining types still end in E_INVALIDARG, and pVal is still cleared at the start, so a refused call leaves null behind. FromBstr can run out of memory while it converts the name, but the interface layer runs get_Direction inside Guard, which probably turns that into a status as it must already do for other members that convert strings.

Tests should pin down the exact name, the name in another case, two names that differ only in case, and the refusals for an unknown name, an empty string, a null BSTR and a digit string that is nobody's name. A string by reference deserves a case too, as scripts often pass variables that way. The two numeric selectors should be checked beside them, including a VT_I2 of -1 and one equal to the number of directions, which both have to be refused. It still has to be checked that no existing test expects a refusal for a string that happens to equal a direction's name.

@@ -2,12 +2,15 @@
  * Answers a client's calls about one base from the catalogue's record of it. The object does not
  * keep the catalogue alive: each call locks what it needs and answers kRecordGone when that is no
  * longer there. The getters share ReadString and ReadNumber, get_Direction makes an object for one
- * direction, and put_Name changes the registry before the record.
+ * direction picked by position, dirId or name, and put_Name changes the registry before the record.
  */
 #include "objects/base_object.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "catalogue/records.h"
 #include "catalogue/registered_base.h"
 #include "catalogue/registry_key.h"
 #include "catalogue/registry_layout.h"
@@ -19,6 +22,57 @@
 #include "platform/variant.h"
 
 namespace zx::objects {
+namespace {
+
+// The helpers below work on a record the caller has locked. Each answers a position in its
+// directions, or -1 when nothing fits.
+
+// The first direction that match accepts.
+template <class Match>
+long FirstDirection(catalogue::BaseRecord& record, Match match) {
+  for (std::size_t i = 0; i < record.directions.size(); ++i)
+    if (match(record.directions[i])) return static_cast<long>(i);
+  return -1;
+}
+
+// The position itself when the record has a direction there.
+long CheckedPosition(const catalogue::BaseRecord& record, long asked) {
+  if (asked < 0 || static_cast<std::size_t>(asked) >= record.directions.size()) return -1;
+  return asked;
+}
+
+long PositionOfDirId(catalogue::BaseRecord& record, std::int32_t dirId) {
+  return FirstDirection(record, [dirId](const catalogue::DirectionRecord& d) { return d.dirId == dirId; });
+}
+
+// The exact spelling is tried first, so that a name read from a direction leads back to that name
+// even when an earlier direction differs from it only in case. An empty name finds nothing: it
+// would otherwise pick a direction whose name was never filled in.
+long PositionOfName(catalogue::BaseRecord& record, std::string_view name) {
+  if (name.empty()) return -1;
+  const long exact =
+      FirstDirection(record, [name](const catalogue::DirectionRecord& d) { return d.name == name; });
+  if (exact >= 0) return exact;
+  return FirstDirection(
+      record, [name](const catalogue::DirectionRecord& d) { return platform::EqualNoCase(d.name, name); });
+}
+
+// The type of a normalised selector decides its meaning; a type without one finds nothing.
+long PositionOfSelector(catalogue::BaseRecord& record, const VARIANT& selector) {
+  switch (selector.vt) {
+    case VT_I2:
+      return CheckedPosition(record, selector.iVal);
+    case VT_I4:
+      return PositionOfDirId(record, selector.lVal);
+    case VT_BSTR:
+      return PositionOfName(record, platform::FromBstr(selector.bstrVal));
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 BaseObject::BaseObject(std::weak_ptr<catalogue::Catalogue> catalogue, catalogue::BaseHandle record)
     : catalogue_(std::move(catalogue)), record_(std::move(record)) {}
 
@@ -27,9 +81,7 @@
 long BaseObject::FindDirection(std::int32_t dirId) const {
   const std::shared_ptr<catalogue::BaseRecord> record = record_.Lock();
   if (!record) return -1;
-  for (std::size_t i = 0; i < record->directions.size(); ++i)
-    if (record->directions[i].dirId == dirId) return static_cast<long>(i);
-  return -1;
+  return PositionOfDirId(*record, dirId);
 }
 
 // Clears the output before looking for the record, so the caller holds null after a failure. The
@@ -54,6 +106,9 @@
   return S_OK;
 }
 
+// After normalisation a VT_I2 is a position, a VT_I4 a dirId and a VT_BSTR a name. With directions
+// 7 "Law" and 9 "Trade", a VT_I2 of 1, a VT_I4 of 9 and the string "trade" all reach position 1.
+// A string of digits is still a name: "9" finds neither of the two.
 HRESULT BaseObject::get_Direction(VARIANT vtDir, IUnknown** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
@@ -64,16 +119,7 @@
   Variant selector;
   const HRESULT status = catalogue::NormalizeSelector(&vtDir, selector.Get());
   if (FAILED(status)) return status;
-  long position = -1;
-  // The selector's type decides its meaning: VT_I2 is a position, VT_I4 a dirId. With directions
-  // whose dirIds are 7 and 9, a VT_I2 of 1 and a VT_I4 of 9 both reach position 1. Any other type
-  // leaves -1 and is refused below.
-  if (selector->vt == VT_I2) {
-    const long asked = selector->iVal;
-    if (asked >= 0 && static_cast<std::size_t>(asked) < record->directions.size()) position = asked;
-  } else if (selector->vt == VT_I4) {
-    position = FindDirection(selector->lVal);
-  }
+  const long position = PositionOfSelector(*record, *selector);
   if (position < 0) return E_INVALIDARG;
 
   ComPtr<DirectionObject> direction = MakeDirectionObject(catalogue, record_, static_cast<std::size_t>(position));
